The team server double turns wrongly typed values into empty text: a repository id that is not a string is stored as an empty id, and a null or non-string commit branch as an empty branch name. State updates with such ids should be ignored, and such branches treated as absent, so tests don't see data nobody sent.

Both problems come from calling toString() on a QJsonValue without checking its type, because toString() answers an empty string for anything that is not a string. In a state.update, every entry of repositoryIds goes through it and is appended, so ["a", null] is stored as "a" and "". If two devices each send one bad entry, both hold the id "", and the server probably then reports it as a repository they share. For a commit, the code asks only whether the "branch" key exists, so a null branch sets event.branch to an empty string, although the field is a std::optional<QString> that can express absence.

The two cases need different answers. A repository id has no absent form, so a list with a non-string entry is a malformed state, and I want the whole update to be ignored, as for a project that cannot be read. Skipping just the bad entry would be shorter, but it would store a list that differs from what the device sent and make a faulty message look accepted. Returning from inside the loop is enough, because the insert into repositoryIdsByDevice and the call to injectPresence both come later. A branch is optional, so leaving it unset is the natural reading of null, and the rest of the commit remains useful.

With the check in place, ["a", null] leaves the device's earlier list and presence as they are, while ["a", "b"] is stored as before. A missing repositoryIds still gives an empty list, because the loop has no entries to reject. A commit with "branch": null or "branch": 7 gets no branch, "main" stays "main", and an explicit "" stays an empty string, since it really is a string. A missing key still leaves the optional unset, because value() then returns an undefined value, which is not a string.

A test should send a valid state followed by one with a null id, and check that the first list and presence survive. Another should send commits with a null, a missing and a named branch, and compare event.branch for each. The comment on the branch describes the old result, so it has to change too.

@@ -163,11 +163,16 @@
         presence.serverUpdatedAt = now();
         presence.isConnected = true;
         // Only "state.update" supplies repository ids; inserting replaces the device's earlier
-        // list, and a missing "repositoryIds" gives an empty one.
+        // list, and a missing "repositoryIds" gives an empty one. An entry that is not a string
+        // makes the state malformed, like a rejected project: nothing of the update is stored and
+        // no snapshot is sent.
         if (type == QLatin1String("state.update")) {
             QStringList ids;
-            for (const QJsonValue &id : message->value(QLatin1String("repositoryIds")).toArray())
+            for (const QJsonValue &id : message->value(QLatin1String("repositoryIds")).toArray()) {
+                if (!id.isString())
+                    return;
                 ids.append(id.toString());
+            }
             t.repositoryIdsByDevice.insert(entry->deviceId, ids);
         }
         injectPresence(t.id, presence);
@@ -179,10 +184,12 @@
         event.memberName = memberName;
         event.repositoryId = commit.value(QLatin1String("repositoryId")).toString();
         event.repositoryName = commit.value(QLatin1String("repositoryName")).toString();
-        // Without a "branch" key the optional stays unset; a key holding null or a non-string
-        // gives an empty string instead.
-        if (commit.contains(QLatin1String("branch")))
-            event.branch = commit.value(QLatin1String("branch")).toString();
+        // The optional is set only for a "branch" that is a string, an empty one included. A
+        // missing key, null or any other type leaves it unset, because an empty string would read
+        // as a branch without a name.
+        const QJsonValue branch = commit.value(QLatin1String("branch"));
+        if (branch.isString())
+            event.branch = branch.toString();
         event.headSha = commit.value(QLatin1String("headSha")).toString();
         event.subject = commit.value(QLatin1String("subject")).toString();
         // toInteger gives 0 when "committedAt" is missing or is not an integer.
